The playback tests barely touch unusable input. Nothing checks that the walk idles on a recording without records of its kind or keeps replaying one that has them. Also missing are a head line that lost its data line ahead of good records, a DL that disagrees with the data items, a delay factor text without a number, a settings file that cannot be written, and a start with a missing recording. People meet these with damaged files and typing mistakes, so we want the current behaviour in these cases pinned down, with the existing checks kept.

I start with the helper that walks a recording twice. When `source.Next()` gives no record, `WalkTwice` sets `walk.j1939Idle` for the J1939 source and does nothing for the J1708 source before it leaves the loop. The information is therefore one-sided: a J1708 walk that ended because there was nothing to play leaves no trace in the `Walk` that comes back.

The flag is also not used where it would help. The closing checks of the table test count the report lines and look at how the report begins, but they do not ask whether a source went idle. That matters because of how the loop ends. It breaks on an empty result whether that comes at the first call or later, and the messages collected so far stay in the vector in both cases.

A concrete input shows the weakness. Take a recording that holds `kEec1` alone, and suppose the source gave that record once and then nothing, instead of starting the file again. The walk would hold `{kEec1}` for J1939 with `j1939Idle` set to true. The collected messages would be just what such a recording should give, so a comparison of messages cannot notice that the replay stopped. Only the flag tells the two situations apart.

I therefore give `Walk` a `j1708Idle` next to `j1939Idle`, set whichever belongs to the current source, and check both at the end of every table case. The expectation needs no new column in the table: a kind must be idle exactly when the case expects no messages of it. For the recording with `kEec1` alone, this means `j1708Idle` is true and `j1939Idle` is false, and the faulty source described above now fails the second check.

The rule is only worth having if some cases really have an empty side. I add a recording with J1708 records only, one with J1939 records only, one with foreign text only, and an empty text. The interface of the source promises no record when a whole pass held none of its kind, so these expectations rest on a stated contract. None of the four texts holds a broken record, so each expects zero report lines.

A missing file needs a test of its own, because the table always writes a text before it walks. The contract names a file that cannot be read as the other reason for getting no record. I walk a path that was never created, expect both vectors empty and both idle flags set, and then ask a fresh source of each kind twice. The second call matters, since an idle caller may ask again and must not suddenly get a record.

Next come damaged records that stand in front of good ones. I put the head line of the J1939 record directly before the same record in full, and do the same for J1708. The parser is documented to look for the next head at the start of the next line, so that a broken record never takes a good one with it. With `eec1Head + eec1 + j1708`, the walk should keep `kEec1` and `kJ1708` and report one line. A parser that consumed the second head while waiting for data would lose `kEec1`.

A DL that is too small is a different fault from one that is out of range. Changing `DL=[   8]` to `DL=[   7]` leaves a plausible head line followed by eight items. The documented rule is that DL equals the number of data items, so the record is broken and gives one report line. I do not check the reason text, because whether the head or the data line gets the blame is a detail of the parser that this table does not need to fix.

The last addition to the table mixes blank lines with a line of `kMaxRecordingLine + 1` characters. Blank lines are documented as passed over silently, and a line beyond that limit is not a record. The long line consists of the letter x alone, so it cannot be mistaken for a damaged head, and the expected report stays empty. Using the constant instead of a literal keeps the case just past the limit if the limit ever moves.

On the settings side, the surrounding checks read back a good factor of 0.5 and its text. A factor box is free text, however, so I also want the unreadable inputs. `ParseDelayFactor` is documented to read leading blanks and then the longest number, with 0 when there is none. That gives 0 for an empty text, for blanks, for `abc` and for `x0.5`, while `0.5x` gives 0.5. The input `0,5` gives 0, because the number ends at the comma, and this is a likely typing mistake.

The parsing function alone does not prove what is in force after saving. `Save` is documented to parse exactly as `Load` does, so I save `abc`, expect a factor of 0 and the text `  0.000`, and read the file with a second object to get the same values. This differs from a missing key, for which a loaded factor is 1 by default. I leave out saving an empty factor text, since whether a stored empty value counts as missing still has to be checked.

For a save that cannot succeed, I avoid file permissions, because they do not stop a test that runs as root. Instead the path goes through a regular file, `plain.txt/VHD.INI`, which cannot be created by any user. `Save` must answer false and `SaveFailure()` must hold a text. I do not compare that text, since it carries the reason given by the system. I also do not check which values are in force afterwards, because the interface leaves that open.

At the level of the controller, `Outcome::kFileProblem` covers an empty, a missing and an unreadable file. The test that ends just before the new one probably covers the empty file, so I add the missing one. It points `SetFileName` at a path that does not exist, then expects the notice and the file problem box in that order, no client left open, `flag_` and `playingBack` down, and no worker running. I use a separate test because the two files fail for different reasons, and a failure should name which one.

I considered passing the idle expectations as extra fields in each table case. That would repeat what the empty vectors already say and would let the two disagree. Everything here describes present behaviour, so no production code has to change, and each expectation comes from a documented rule or from checks already in place. The earlier table cases keep their messages and report counts, and they gain the idle checks as well, which for a case with both kinds demand that neither source runs dry.

@@ -87,6 +87,8 @@
   std::vector<Bytes> j1708;  // one pass
   std::vector<Bytes> j1939;
   std::string report;  // over two passes
+  // Set when the source had no record to give, at the first call or at any later one.
+  bool j1708Idle = false;
   bool j1939Idle = false;
 };
 
@@ -106,7 +108,7 @@
     for (int i = 0; i < 1000; ++i) {
       auto record = source.Next();
       if (!record) {
-        if (j1939) walk.j1939Idle = true;
+        (j1939 ? walk.j1939Idle : walk.j1708Idle) = true;
         break;
       }
       // A restart flag on the very first record is ignored; otherwise the walk could end before it
@@ -185,6 +187,31 @@
        {kJ1708},
        {kEec1},
        1},
+      // The head line right after the broken one begins a good record and must not be lost with it.
+      {"a J1939 head line without its data line",
+       eec1Head + eec1 + j1708,
+       {kJ1708},
+       {kEec1},
+       1},
+      {"a J1708 head line without its data line",
+       j1708.substr(0, j1708.find('\n') + 1) + j1708 + eec1,
+       {kJ1708},
+       {kEec1},
+       1},
+      {"DL below the number of items",
+       replace(eec1, "DL=[   8]", "DL=[   7]") + j1708 + eec1,
+       {kJ1708},
+       {kEec1},
+       1},
+      {"blank lines and a line too long for a record",
+       "\n" + j1708 + "\n" + std::string(rp1210client::kMaxRecordingLine + 1, 'x') + "\n" + eec1,
+       {kJ1708},
+       {kEec1},
+       0},
+      {"J1708 records only", j1708, {kJ1708}, {}, 0},
+      {"J1939 records only", eec1, {}, {kEec1}, 0},
+      {"foreign text only", "Some other text\n\nand more of it\n", {}, {}, 0},
+      {"an empty file", "", {}, {}, 0},
       {"foreign and stray lines pass silently",
        "Some other text\n" + j1708 + "\tDATA-HEX[01]\nTx J1939 Chan=[ 1]\n" + eec1,
        {kJ1708},
@@ -206,6 +233,25 @@
     if (c.reportLines > 0) {
       EXPECT_EQ(walk.report.rfind("Playback skipped a record: line ", 0), 0u);
     }
+    // A source runs dry only when the file holds nothing of its kind. One that gave its records
+    // once and then stopped would have the right messages above and fail here.
+    EXPECT_EQ(walk.j1708Idle, c.j1708.empty());
+    EXPECT_EQ(walk.j1939Idle, c.j1939.empty());
+  }
+}
+
+TEST(PlaybackSource, AMissingFileGivesNoRecordHoweverOftenAsked) {
+  TempFolder folder;
+  const std::string path = folder.File("missing.txt");
+  const Walk walk = WalkTwice(path);
+  EXPECT_TRUE(walk.j1708.empty());
+  EXPECT_TRUE(walk.j1939.empty());
+  EXPECT_TRUE(walk.j1708Idle);
+  EXPECT_TRUE(walk.j1939Idle);
+  for (const RecordKind kind : {RecordKind::kJ1708, RecordKind::kJ1939}) {
+    PlaybackSource source(path, kind, nullptr);
+    EXPECT_FALSE(source.Next().has_value());
+    EXPECT_FALSE(source.Next().has_value());
   }
 }
 
@@ -341,6 +387,45 @@
   EXPECT_EQ(reread.Values().j1939Skip, (std::vector<std::uint8_t>{11}));
   EXPECT_EQ(reread.Values().factor, 0.5);
   EXPECT_EQ(reread.FactorText(), "  0.500");
+}
+
+TEST(PlaybackSettings, AFactorTextCountsUpToWhereItsNumberEnds) {
+  // Without a number at the start the factor is 0. A decimal comma ends the number, so "0,5" is 0
+  // and not a half.
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"", 0.0},
+      {"   ", 0.0},
+      {"abc", 0.0},
+      {"x0.5", 0.0},
+      {"0,5", 0.0},
+      {"0.5x", 0.5},
+      {"  0.25", 0.25},
+      {"1.5.5", 1.5},
+      {"-1", -1.0},
+  };
+  for (const auto& [text, factor] : cases) EXPECT_EQ(ParseDelayFactor(text), factor) << text;
+
+  // A saved text without a number is 0 too, at once and when read back, and not the 1 of a
+  // missing key.
+  TempFolder folder;
+  const std::string ini = folder.File("VHD.INI");
+  PlaybackSettings settings(ini);
+  ASSERT_TRUE(settings.Save("", "", "abc"));
+  EXPECT_EQ(settings.Values().factor, 0.0);
+  EXPECT_EQ(settings.FactorText(), "  0.000");
+  PlaybackSettings reread(ini);
+  reread.Load();
+  EXPECT_EQ(reread.Values().factor, 0.0);
+}
+
+TEST(PlaybackSettings, ASaveThatCannotWriteSaysSo) {
+  TempFolder folder;
+  // A regular file where the path needs a folder fails for every user, root included.
+  WriteAll(folder.File("plain.txt"), "not a folder");
+  PlaybackSettings settings(folder.File("plain.txt/VHD.INI"));
+  EXPECT_FALSE(settings.Save("128", "11", "0.5"));
+  EXPECT_FALSE(settings.SaveFailure().empty());
+  EXPECT_EQ(ReadAll(folder.File("plain.txt")), "not a folder");
 }
 
 // ---- The engine -------------------------------------------------------------
@@ -647,6 +732,18 @@
   EXPECT_EQ(ctx_.truck.Cell(TruckGrid::Total, 1, kColJ1939Metric), "collected");
 }
 
+TEST_F(PlaybackStartTest, AMissingFileUndoesTheStart) {
+  files_.playback.SetFileName(folder_.File("missing.txt"));
+  EXPECT_EQ(files_.playback.Start(kVendor, kDevice), PlaybackController::Outcome::kFileProblem);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kPlaybackOnText, kPlaybackFileProblemText}));
+  EXPECT_EQ(ctx_.j1939Client.load(), kNoClient);
+  EXPECT_EQ(ctx_.j1708Client.load(), kNoClient);
+  EXPECT_FALSE(flag_.load());
+  EXPECT_FALSE(ctx_.playingBack.load());
+  EXPECT_FALSE(files_.playback.Playing());
+  EXPECT_EQ(workers_.Count(), 0);
+}
+
 TEST_F(PlaybackStartTest, StartSendsThroughTheAdapterAndStopJoinsBeforeDisconnecting) {
   // Recording is switched on only to show that starting playback switches it off.
   ASSERT_TRUE(files_.recording.Start());
